The tests of the copy and save-as dialogs cannot tell a Cancel from an OK handler that does nothing. A QDialog reads as Rejected before anybody answers it, so a refusal passes even if the dialog would stay open in front of the user. Make a refused OK count only when the handler really ended the dialog. Cover a copy with the source, the target or both missing. For save-as, show that a refusal reports its own error, creates nothing and leaves the main window's steps unrun, and that a window's veto ends the dialog.

The weakness is in how these tests read a dialog's answer. They call `OnOK()` directly and then look at `dlg.result()`. In Qt, the result of a `QDialog` that nobody has answered is 0, and `QDialog::Rejected` is also 0. A check for `Rejected` after `OnOK()` therefore holds in two situations: the handler ended the dialog with Cancel, or the handler returned without ending it.

The second situation matters to users. A handler that hits an early return on an incomplete choice leaves the window on the screen with no reaction to the button. The dialog's contract says that anything less than two chosen terms ends as Cancel, so that behaviour would be a defect, and the present test would accept it.

Take the copy dialog with row 0 chosen as source and no target. Suppose `OnOK()` simply returned. Under the present lines `dlg.result()` is still 0, the comparison with `QDialog::Rejected` succeeds, `alvo` is still -1, and the test passes. If the result is set to -1 before the call, the same faulty handler leaves -1 there and the comparison with 0 fails. A correct handler overwrites the -1 with 0, so the test passes for the right reason.

The save-as tests have the same hole one level further down. `Grava` returns `dlg.result() == QDialog::Accepted`, so an unanswered dialog and a cancelled one both come back as false. Each `EXPECT_FALSE(Grava(...))` inherits that ambiguity. The accepted cases are sound already, because `Accepted` is 1 and a dialog never starts with that value.

I put the remedy in one small function template, `RespostaAoOK`, which sets the result to `SemResposta`, calls `OnOK()` and returns what it finds. It has to be a template because `OnOK()` is declared by each dialog class and not by `QDialog`. `setResult` is public in `QDialog`, so the dialogs themselves need nothing new. The value -1 is safe as a marker because it is neither of the two standard codes.

The alternative is to count the `finished` signal. That would also prove the dialog ended, but it needs a connection and a counter for each dialog, and the tests would still have to read the result to learn which answer was given. Setting a neutral value first gives both facts from one number.

Another option is to show the dialog and check that it is hidden afterwards. I reject it because these tests otherwise only grab the widget for a picture without opening it.

The copy test also claims more than it checks. Its comment says that nothing is returned, yet only `alvo` is compared, so a dialog that wrote the source before noticing the missing target would pass. It also tries just one kind of incomplete choice. I turn this into three cases: both missing, target missing and source missing, with index -1 standing for no choice in a combo box. In each case both numbers must keep the -1 they were given at the start. The case with row 0 as source and no target remains among them.

These three cases press OK repeatedly on the same dialog, which is why the marker has to be set inside the helper and not once at the start. Otherwise the 0 left by the first Cancel would satisfy the second and third checks. The accepted copy goes through the same helper, so both copy tests read the answer in one way.

For save-as I split filling the controls and pressing OK into `Responde`, which hands back the raw answer, and keep `Grava` as the short form that returns a bool. `Grava` now fails the running test when the answer is `SemResposta`, so a false result stands for a Cancel. Its signature is unchanged, and the existing cases gain the stricter check without being rewritten. The split exists because a test that installs callbacks has to build its own dialog before OK is pressed.

The repeated save of T1 on 01/02/2025 has a related flaw. It ends by asserting that `recorder->errors` is not empty, but the list is not emptied just before the refused call. A message recorded while the store opened or during the first save would satisfy it. Clearing the list first ties the check to the refusal. I only require some message there, because the exact texts belong to the test with two T1 terms. I also check that there are still two T1 rows afterwards.

That test with two T1 terms already counts the rows of `Epocas`. I add the count of `Aulas`, which must stay at the single lesson the fixture stores, since a refusal that copied lessons before giving up would leave rows that the term count misses.

The save-as dialog also promises something about its callbacks when it refuses. `SetAntesDeGravar` and `SetAntesDeAbrir` run only once the new term exists, because the main window stops an export in the first and closes its windows in the second. A Cancel that had already closed the windows would be a poor refusal. One test saves T1 on 16/09/2024, which is refused and must record no step, and then T9 on 30/09/2024, which must record "gravar" and then "abrir". The accepted case matters because an empty list alone would also result from callbacks that never run. I make no claim about whether `SetAntesDeCriar` is consulted before the name is judged, as the contract leaves that order open.

The last case is the veto itself. When the callback given to `SetAntesDeCriar` answers false, the dialog must end with nothing made. The test expects one question, the answer `Rejected`, term 1 still open, one row in `Epocas` and one in `Aulas`. This is where an early return without ending the dialog is easiest to write, so the neutral starting value is most useful here. I expect these checks to hold with the dialogs as their headers describe them, but the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * and leaves it open in the timetable it was given. Their tests run on the store fixture, where
  * rows must be inserted before Abre() loads them. The users dialog needs no store and is tested on
  * its own.
+ *
+ * A QDialog nobody has answered already reads Rejected. OK is therefore pressed through
+ * RespostaAoOK, which tells a Cancel given by the handler from a dialog it left open.
  */
 #include "store/StoreFixture.h"
 #include "support/Screens.h"
@@ -22,6 +25,17 @@
 #include <QLineEdit>
 
 namespace {
+
+// The result of a dialog whose OK handler gave no answer; neither Accepted nor Rejected.
+constexpr int SemResposta = -1;
+
+// Calls the OK handler and returns the answer it gave, SemResposta when the dialog was not ended.
+// The result is set anew on every call, so one dialog may be asked several times.
+template <class TDlg> int RespostaAoOK(TDlg& dlg) {
+    dlg.setResult(SemResposta);
+    dlg.OnOK();
+    return dlg.result();
+}
 
 using DlgCopiaEpTest = StoreFixture;
 
@@ -44,11 +58,26 @@
     dlg.GetLista()->topLevelItem(9)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(partes, (TabHora::PartesCopia{1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
     SaveScreen(&dlg, QStringLiteral("dlg_copia_epoca"));
-    // No target: Cancel, nothing returned.
-    dlg.GetDe()->setCurrentIndex(0);
-    dlg.OnOK();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(alvo, -1);
+    // Without both terms: Cancel, and neither number is returned, not even that of the term which
+    // was chosen. Index -1 is a box with no row chosen.
+    struct Caso {
+        const char* falta;
+        int de;
+        int para;
+    };
+    const Caso casos[] = {
+        {"source and target missing", -1, -1},
+        {"target missing", 0, -1},
+        {"source missing", -1, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.falta);
+        dlg.GetDe()->setCurrentIndex(c.de);
+        dlg.GetPara()->setCurrentIndex(c.para);
+        EXPECT_EQ(RespostaAoOK(dlg), QDialog::Rejected);
+        EXPECT_EQ(origem, -1);
+        EXPECT_EQ(alvo, -1);
+    }
 }
 
 TEST_F(DlgCopiaEpTest, TheChosenRowsTermIsReturnedWhenTwoShareASigla) {
@@ -64,8 +93,7 @@
     // row 1 as target must give 3; looking the term up by its sigla could give 1 instead.
     dlg.GetDe()->setCurrentIndex(2);
     dlg.GetPara()->setCurrentIndex(1);
-    dlg.OnOK();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(RespostaAoOK(dlg), QDialog::Accepted);
     EXPECT_EQ(origem, 4);
     EXPECT_EQ(alvo, 3);
 }
@@ -77,15 +105,22 @@
         StoreFixture::SetUp();
         Aula(QStringLiteral("7A"), QStringLiteral("MAT"), 1, 1);
     }
-    // Each call uses a new dialog on the same timetable and returns whether OK was accepted. On
-    // success the open term of tab changes, so callers read GetEpoca() afterwards.
-    bool Grava(TabHora* tab, const QString& nome, const QString& data) {
-        TDlgGravaComoEp dlg(nullptr, tab, true);
+    // Fills the dialog, presses OK and returns the answer as RespostaAoOK does. For the tests that
+    // prepare a dialog of their own.
+    int Responde(TDlgGravaComoEp& dlg, const QString& nome, const QString& data) {
         dlg.GetNome()->setEditText(nome);
         dlg.GetData()->setText(data);
         SaveScreen(&dlg, QStringLiteral("dlg_grava_como"));
-        dlg.OnOK();
-        return dlg.result() == QDialog::Accepted;
+        return RespostaAoOK(dlg);
+    }
+    // Each call uses a new dialog on the same timetable and returns whether OK was accepted. A
+    // dialog left without an answer fails the test here, so false stands for Cancel. On success
+    // the open term of tab changes, so callers read GetEpoca() afterwards.
+    bool Grava(TabHora* tab, const QString& nome, const QString& data) {
+        TDlgGravaComoEp dlg(nullptr, tab, true);
+        const int resposta = Responde(dlg, nome, data);
+        EXPECT_NE(resposta, SemResposta) << "OK did not end the dialog";
+        return resposta == QDialog::Accepted;
     }
 };
 
@@ -109,9 +144,12 @@
     EXPECT_EQ(Count(QStringLiteral("Epocas"), QStringLiteral("Sigla='T1'")), 2);
     // The same sigla and date again is refused, and the open term stays.
     const int aberta = tab->GetEpoca()->GetNumEpoca();
+    // Emptied first, so that the message found below is the refusal's own.
+    recorder->errors.clear();
     EXPECT_FALSE(Grava(tab.get(), QStringLiteral("T1"), QStringLiteral("01/02/2025")));
     EXPECT_EQ(tab->GetEpoca()->GetNumEpoca(), aberta);
     EXPECT_FALSE(recorder->errors.isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("Epocas"), QStringLiteral("Sigla='T1'")), 2);
 }
 
 // Two terms "T1": the key check compares the first only, and the second one's own sigla and
@@ -136,7 +174,50 @@
         EXPECT_EQ(recorder->errors, QStringList{c.caixa});
         EXPECT_EQ(tab->GetEpoca()->GetNumEpoca(), 1);
         EXPECT_EQ(Count(QStringLiteral("Epocas")), 2);
-    }
+        // No lesson was copied before the refusal either.
+        EXPECT_EQ(Count(QStringLiteral("Aulas")), 1);
+    }
+}
+
+// The main window stops its export and closes its windows in these two steps, so a refused save
+// must run neither. The accepted save shows that both do run, and in which order.
+TEST_F(DlgGravaComoEpTest, ARefusedSaveRunsNoStepOfTheSwitch) {
+    auto tab = Abre();
+    struct Caso {
+        const char* nome;
+        const char* data;
+        int resposta;
+        QStringList passos;
+    };
+    const Caso casos[] = {
+        {"T1", "16/09/2024", QDialog::Rejected, QStringList()},
+        {"T9", "30/09/2024", QDialog::Accepted, {QStringLiteral("gravar"), QStringLiteral("abrir")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QStringList passos;
+        TDlgGravaComoEp dlg(nullptr, tab.get(), true);
+        dlg.SetAntesDeGravar([&passos] { passos << QStringLiteral("gravar"); });
+        dlg.SetAntesDeAbrir([&passos] { passos << QStringLiteral("abrir"); });
+        EXPECT_EQ(Responde(dlg, QString::fromLatin1(c.nome), QString::fromLatin1(c.data)), c.resposta);
+        EXPECT_EQ(passos, c.passos);
+    }
+}
+
+TEST_F(DlgGravaComoEpTest, AVetoBeforeTheCreationEndsTheDialogWithNothingMade) {
+    auto tab = Abre();
+    int perguntas = 0;
+    TDlgGravaComoEp dlg(nullptr, tab.get(), true);
+    dlg.SetAntesDeCriar([&perguntas] {
+        ++perguntas;
+        return false;
+    });
+    // The name and date are free, so only the veto can refuse them.
+    EXPECT_EQ(Responde(dlg, QStringLiteral("T9"), QStringLiteral("30/09/2024")), QDialog::Rejected);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(tab->GetEpoca()->GetNumEpoca(), 1);
+    EXPECT_EQ(Count(QStringLiteral("Epocas")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Aulas")), 1);
 }
 
 TEST_F(DlgGravaComoEpTest, FromAWeekTheNewTermIsAWeekOfTheSameTerm) {
